The library frame tests pin the cross-process lock too narrowly. One waiting caller is checked against another holder of the lock, although four exports run under it. The failure cases check results and commands, but not that the lock is free again afterwards. Please cover each of the four locked exports: it sends nothing while another holder has the lock, goes on once the lock is released, and leaves it free. Also check that the lock is free after the calls without a module and with a silent one, and that different exports called from several threads never mix their exchanges.

The lock lets one AT exchange at a time run across the processes of a session. Four exports depend on it: OEM_GetCarrierSwitch, OEM_SetCarrierSwitch, OEM_GetCurrentCarrierID and OEM_Check_If_FlashCurrentCarrier. Each of them probably takes its own ExchangeLock, so each could lose it independently. A test of one export therefore says little about the other three.

The present wait test joins a single caller and checks a single result. If one of the other exports stopped taking the lock, that test would still pass. The thread test has a similar limit: it joins two threads and expects exactly 32 transcript entries.

The second gap is in the failure cases. The test without a module compares the failure results and checks that no command was sent. The test with a silent module compares the command list and checks that no server object is alive. Neither asks whether the lock can be taken afterwards, although a failure path is a likely place for a lock to stay held. That would hurt more than a wrong return value, because every other process of the session would then wait.

For the release check I want one small helper, expect_lock_free, that opens its own NamedMutex on oem::kLockName and waits for it. The wait is bounded at 10000 ms rather than kWaitForever, so a lock left taken becomes a failed expectation instead of a hanging test. I don't use a zero wait, because another test process of the same session may hold the lock for a moment. The helper needs no explicit release, since the NamedMutex destructor releases ownership when it is held.

The helper runs after all the calls of a failure test, not between them. That is enough for the earlier calls too. On posix an owner cannot take the mutex again recursively, so a lock kept by the first export would already block the second. Only the last call has nothing after it to reveal a leak, and the helper supplies that.

For the waiting behaviour I prefer a table of the four exports with a parameterised test over four copies of the same body. Each row has a readable name, a plain function pointer that makes the call, and the first command the export must send. The fixture header already offers RowName, which turns a row's name into a test name, so a failure names the export directly. The existing wait test stays, because it also checks a return value, which the table leaves out.

The first commands come from what the silent-module test expects. Its list ends with " AT+GTMCFWVER?\r\n" and "AT+GTCUSTPACKVER?\r\n", the two queries of the flash check, and the first has a leading space. A first command is sent before any reply can influence the export, so the same text holds for a module that answers. I don't pin the later commands, because those may depend on the reply.

Take the flash check row as an example. The test holds the lock, starts OEM_Check_If_FlashCurrentCarrier("1.2.3", "x") on a thread, and expects wait_for_commands(1, 300) to be false. After the release it expects wait_for_commands(1, 10000) to be true, and after the join the front of the command list must be " AT+GTMCFWVER?\r\n". If that export lost its lock, the command would arrive during the 300 ms and the first expectation would fail. The present wait test, with its one caller, gives no such signal for each export.

I don't compare the return values in the table test. What the simulated module answers by default to the carrier and version queries is set up elsewhere, and the return values are a separate matter from the lock. The order of events, the first command and the free lock are what this test should pin down.

Mixing different exports needs its own thread test. Four threads, one per table row, each make four calls, while the module delays each reply by 15 ms through the module-wide delayed_reply fault. The delay leaves room for a second command to slip in if any export skips the lock. The existing thread test stays with its exact count of 32, because that count pins two known callers.

The new thread test cannot use an exact fixed count, since the flash check may send more than one command per call. Sixteen calls give at least 32 entries, so that is the lower bound. The exact relation is that the transcript holds twice as many entries as module_.commands() has commands, one command and one reply each. The alternation check then runs over all of them.

Reading the transcript also needs care. The present loop extracts four words per entry with in >> pid >> ms >> kind >> bytes, which holds only while the escaped bytes contain no space. Suppose the file has "7 100 reply A B" followed by "7 115 command AT+GTCURCAR?\r\n". The first pass reads reply and takes A as the bytes. The second pass then starts at B, so its kind becomes 115, and the collected kinds are reply and 115.

Reading line by line and taking only the first three words gives reply and command for the same two lines. Line ends inside the bytes are escaped in the transcript, so one entry is always one line. I can put this into a helper that both thread tests use, together with a shared check that even positions are commands and odd positions are replies. The old test keeps its size assertion and the position in its failure message.

The remaining changes are small. The file now uses std::string and std::vector in its own helpers, so I include their headers directly, and the opening comment should mention that each locked export waits for the lock and gives it back. The table test costs about 300 ms of real waiting per export, which is acceptable for checking that nothing is sent. No program code has to change, because these checks describe the contract that ExchangeLock already states.

@@ -1,5 +1,6 @@
 // The library frame: every export's failure result without a module or
-// with a silent one, the cross-process lock, one exchange at a time.
+// with a silent one, the cross-process lock that each locked export waits
+// for and gives back, one exchange at a time.
 #include "exports_fixture.h"
 
 #include "clock_ticker.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,41 @@
   EXPECT_EQ(answers.flash.FlashNVMImage, 0);
 }
 
+// Nobody kept the lock: another holder gets it (bounded, so that a lock left
+// taken fails the test instead of hanging it).
+void expect_lock_free() {
+  platform::NamedMutex other;
+  bool existed = false;
+  ASSERT_TRUE(other.create(oem::kLockName, existed));
+  EXPECT_EQ(other.wait(10000), platform::MutexWait::acquired);
+}
+
+// The kind of each transcript entry ("command" or "reply"), in order. The
+// bytes after it may hold spaces, so an entry is read as a whole line.
+std::vector<std::string> transcript_kinds(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> kinds;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream entry(line);
+    std::string pid, ms, kind;
+    if (entry >> pid >> ms >> kind) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Every command is followed by its reply before the next command goes out.
+void expect_one_exchange_at_a_time(const std::vector<std::string>& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], i % 2 == 0 ? "command" : "reply") << i;
+}
+
 class WithoutModule : public oem_test::ExportsFixture {};
 
 TEST_F(WithoutModule, EveryExportGivesItsFailureResult) {
   sim::install_mbn_server(nullptr);
   expect_failure_results(call_every_locked_export());
   EXPECT_TRUE(module_.commands().empty());
+  expect_lock_free();
 }
 
 // A module that never answers: each exchange ends by the channel's time-out.
@@ -84,6 +116,7 @@
             (std::vector<std::string>{"AT+GTMSELCAR?\r\n", "AT+GTMSELCAR=5\r\n", "AT+GTCURCAR?\r\n",
                                       " AT+GTMCFWVER?\r\n", "AT+GTCUSTPACKVER?\r\n"}));
   EXPECT_EQ(sim::live_server_objects(), 0);
+  expect_lock_free();
 }
 
 class Lock : public oem_test::ExportsFixture {};
@@ -102,6 +135,47 @@
   caller.join();
   EXPECT_TRUE(result);
 }
+
+// One export that runs under the lock, and the first command it sends.
+struct LockedExport {
+  const char* name;
+  void (*call)();
+  const char* first_command;
+};
+
+const LockedExport kLockedExports[] = {
+    {"get carrier switch",
+     [] {
+       uint32_t value = 0;
+       bool enabled = false;
+       OEM_GetCarrierSwitch(2, &value, &enabled);
+     },
+     "AT+GTMSELCAR?\r\n"},
+    {"set carrier switch", [] { OEM_SetCarrierSwitch(2, 5, true); }, "AT+GTMSELCAR=5\r\n"},
+    {"get current carrier id", [] { OEM_GetCurrentCarrierID(); }, "AT+GTCURCAR?\r\n"},
+    {"check flash current carrier", [] { OEM_Check_If_FlashCurrentCarrier("1.2.3", "x"); }, " AT+GTMCFWVER?\r\n"},
+};
+
+class LockPerExport : public oem_test::ExportsFixture, public ::testing::WithParamInterface<LockedExport> {};
+
+TEST_P(LockPerExport, WaitsForAnotherHolderAndGivesTheLockBack) {
+  platform::NamedMutex other;
+  bool existed = false;
+  ASSERT_TRUE(other.create(oem::kLockName, existed));
+  ASSERT_EQ(other.wait(platform::kWaitForever), platform::MutexWait::acquired);
+  std::thread caller(GetParam().call);
+  EXPECT_FALSE(module_.wait_for_commands(1, 300));
+  other.release();
+  EXPECT_TRUE(module_.wait_for_commands(1, 10000));
+  caller.join();
+  const std::vector<std::string> commands = module_.commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), GetParam().first_command);
+  expect_lock_free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, LockPerExport, ::testing::ValuesIn(kLockedExports),
+                         oem_test::RowName<LockedExport>);
 
 TEST_F(Lock, TheTextExportsDoNotTakeIt) {
   platform::NamedMutex other;
@@ -127,12 +201,28 @@
   });
   first.join();
   second.join();
-  std::ifstream in(transcript);
-  std::string pid, ms, kind, bytes;
-  std::vector<std::string> kinds;
-  while (in >> pid >> ms >> kind >> bytes) kinds.push_back(kind);
+  const std::vector<std::string> kinds = transcript_kinds(transcript);
   ASSERT_EQ(kinds.size(), 32u);
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], i % 2 == 0 ? "command" : "reply") << i;
+  expect_one_exchange_at_a_time(kinds);
+}
+
+TEST_F(Lock, DifferentExportsExchangeOneAfterTheOther) {
+  const std::string transcript = folder_ / "transcript.txt";
+  module_.set_transcript_file(transcript);
+  // Every reply is late, whichever export asked.
+  module_.set_fault(sim::Fault::delayed_reply, 15);
+  std::vector<std::thread> callers;
+  for (const LockedExport& row : kLockedExports) {
+    callers.emplace_back([&row] {
+      for (int i = 0; i < 4; ++i) row.call();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  const std::vector<std::string> kinds = transcript_kinds(transcript);
+  // Sixteen calls, each with one exchange at least.
+  ASSERT_GE(kinds.size(), 32u);
+  EXPECT_EQ(kinds.size(), 2 * module_.commands().size());
+  expect_one_exchange_at_a_time(kinds);
 }
 
 // The lock cannot be made: the exports that send commands refuse to run
